When one entry of a page's Contents array cannot be resolved, constructing a ContentReader fails with a ParseError, so the readable streams of that page are lost too. An array longer than the 100000-entry limit is cut short without any sign. In both cases the reader should still deliver the streams it can take and report that some content was left unread, so that callers do not trust an incomplete result.

The ContentReader constructor fills streams_ by calling contents.Index(i) for each entry of an array. Value::Index resolves references and is documented to raise ParseError when it meets a malformed object. Nothing in the constructor catches that exception, so one damaged entry means that no ContentReader exists at all, even if every other stream is sound. The class already has a public unread flag for content that could not be read, but a caller cannot inspect it on an object that was never constructed. The second gap is quieter: std::min limits the array to 100000 entries, and the entries beyond that limit are dropped while unread stays false.

I want both cases to end the same way: keep what can be taken and set unread. The try block has to sit inside the loop, around the single Index call. A try around the whole loop would keep the entries before the damaged one but lose those after it. I catch only pdf::ParseError, because that is the failure the lookup is documented to raise, and anything else should still propagate. Pushing a null Value in place of the damaged entry would probably lead to the same flag later, when its reader fails with "stream not present", but that hides the reason, so skipping the entry and setting the flag directly is clearer. Resolving entries lazily during reading would need the array itself as a member, and the header stays as it is.

The collecting moves into a local helper, contentStreams, which returns the list and reports omissions through a bool pointer. The constructor body then becomes one assignment. Passing &unread is safe there, because the member's default initializer has run before the body starts. The helper only ever sets the flag to true.

Take an array of three entries whose second one refers to a malformed object. Today Index(1) throws and the constructor fails with it. Afterwards streams_ holds the first and third entries, in that order, and unread is true. With 100001 sound entries, 100000 streams are taken both today and afterwards, but unread changes from false to true. An array of exactly 100000 sound entries leaves the flag false, since the comparison is strict. A single stream is still taken as it is, and a value that is neither array nor stream still gives no streams and leaves the flag alone, which is right for a page without contents.

Callers will notice that a damaged entry no longer surfaces as an exception from the constructor. Code that treats that exception as "page not understood" should reach the same conclusion through unread; callers probably check it already, because streams that fail to decode are reported that way, but this still has to be confirmed. A test should pin down the three-entry case, with the bytes of both sound streams and the flag, and the limit at 100000 and 100001 entries.

@@ -53,6 +53,31 @@
   return 0;
 }
 
+// The streams of `contents`, which is one stream or an array of them; sets `*unread` when some of
+// the array's entries are left out.
+std::vector<pdf::Value> contentStreams(const pdf::Value& contents, bool* unread) {
+  std::vector<pdf::Value> streams;
+  if (contents.Kind() == pdf::ValueKind::Array) {
+    // At most 100000 array entries are taken; a content value that is neither array nor stream
+    // gives no streams.
+    int64_t n = std::min<int64_t>(contents.Len(), 100000);
+    if (contents.Len() > n) {
+      *unread = true;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      try {
+        streams.push_back(contents.Index(i));
+      } catch (const pdf::ParseError&) {
+        // An entry that cannot be resolved is skipped; the others can still be read.
+        *unread = true;
+      }
+    }
+  } else if (contents.Kind() == pdf::ValueKind::Stream) {
+    streams.push_back(contents);
+  }
+  return streams;
+}
+
 }  // namespace
 
 pdf::Value InheritedEntry(const pdf::Value& page, const char* name) {
@@ -71,16 +96,7 @@
 
 ContentReader::ContentReader(const pdf::Value& contents, int64_t* budget_used, int64_t budget)
     : used_(budget_used), budget_(budget) {
-  if (contents.Kind() == pdf::ValueKind::Array) {
-    // At most 100000 array entries are taken; a content value that is neither array nor stream
-    // gives no streams.
-    int64_t n = std::min<int64_t>(contents.Len(), 100000);
-    for (int64_t i = 0; i < n; ++i) {
-      streams_.push_back(contents.Index(i));
-    }
-  } else if (contents.Kind() == pdf::ValueKind::Stream) {
-    streams_.push_back(contents);
-  }
+  streams_ = contentStreams(contents, &unread);
 }
 
 size_t ContentReader::Read(uint8_t* p, size_t n, Error* err) {
